The main window's unit-wide completions report their progress unevenly. Filling in missing MZD, proposing model thinnings and taking stand texts from a table never say which correction is running. The two passes that do report leave some corrections unnamed: the removal of the XXX/VV groups, and of "=", runs while the progress text still says that species are being ordered.

Show a progress text with the compartment number before each correction in every one of these passes, so that a user can tell what a long run is doing. The existing texts, the order of corrections and the results must stay as they are.

Each pass hands `behDoplneni` one callback, `prace`, and the frame calls it once per compartment. The frame knows nothing about what happens inside that callback, so any progress text of a correction has to come from the callback itself through the helper `prubeh`. Two passes call this helper and three do not. `DoplnMZDKev98`, `DoplnModeloveProbirky` and `DoplnTextyPorostuZTabulky` go straight to their correction without announcing it.

The two passes that report are also incomplete. In `NactiHSKev98` the text "Srovnávám dřevin oddělení " is shown before `SeradDrevinyDleZastoupeni`, and `SmazSkupinyXXXvv` then runs under the same text. `KonverzeKev98SrovnaniDrevin` does the same and also runs `SmazZnakRovnaSe` under it. If one of these deletions is slow or throws, the last correction text on the screen names the wrong one.

The smallest remedy would be more `prubeh` calls in the callbacks. I do not want that, because it keeps the cause: the text and the correction remain two separate statements, and nothing reminds the author of the next pass to write both. Instead I let a pass give the frame a list of steps. Each step is a `Krok` that holds the progress text and the function to run. The frame walks the list, shows the text with the compartment number and then calls the function. The text and its correction now sit side by side in one entry.

With that in place `prubeh` has no callers left, because the single call to `forest::ZobrazPrubeh` moves into the frame's loop. It keeps the same arguments, the text joined with `std::to_string(o.GetODD())` and `celek.PolePrubehu`. The two reporting passes already make this call with whatever `PolePrubehu` holds, and its default is no control at all, so the three silent passes should need no special handling for that case.

Take compartment 12 in `KonverzeKev98SrovnaniDrevin`. Today its corrections produce two texts, "Srovnávám dřevin oddělení 12" and "Mažu MZD oddělení 12", although four corrections run. With the steps there are four: "Srovnávám dřevin oddělení 12", "Mažu skupiny XXX a VV oddělení 12", "Mažu znak = oddělení 12" and "Mažu MZD oddělení 12". The two old texts keep their exact wording and still appear directly before the same corrections as today.

For the same compartment in `DoplnMZDKev98`, the pass shows nothing of its own today. It will show "Doplňuji MZD oddělení 12" before `DoplnChybejiciMZD` runs. The frame class probably shows its own text while a compartment is loaded. In that case the new text replaces it once the correction starts, which is already what happens in the passes that report.

The order of corrections matters most in `NactiHSKev98`, where `PrepisHSVypoctenym` has to come last because it computes the management set from the compartment as the earlier corrections left it. A vector is walked in the order it is written, so the list expresses that order directly, and I keep the comment beside the last entry. I also leave the odd text "UpravHSdleMorvik " alone, since the aim is to name the unnamed corrections and not to reword the named ones.

Most corrections take just the compartment and return nothing, so their names can go into the list directly. `NactiTextyPorostuZTabulky` also needs the table, so that entry keeps a lambda that captures `tabulka` by reference. This is safe because the list is a temporary that lives until `behDoplneni` returns, and the walk over the compartments takes place inside that call. The hook `poOtevreni` stays a separate argument: it runs once per unit, before the target is opened, and has no compartment number to show.

I considered adding a position such as "2/4" to each text. That would change the wording of the existing texts, and one-step passes would carry a pointless "1/1", so I leave it out. The walk callback still returns true after the last step, so whether a run counts as completed is decided exactly as before. The public functions keep their signatures. The main window passes their answers to `Dokonceno`, and nothing changes for it there.

A test should bind a progress control, run each pass over a small unit and collect the texts. For a single compartment it should find one correction text in each of the three formerly silent passes and four in each of the other two, in the order of the corrections. It should also check that the text of a correction appears before that correction's effect, which a step that throws would show well: the last text then names the step that failed. The existing check that `DoplnTextyPorostuZTabulky` answers true should hold unchanged, because the same correction runs on the same compartment.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/LesFerum.h"
 #include "forest/base/LesCisVam.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
-// A frame run, refuse variant: source, target, every compartment worked on.
+// One correction of a pass and the progress text shown before it; the compartment's number is
+// appended to the text.
+struct Krok {
+    std::string text;
+    std::function<void(TOddeleni&)> uprava;
+};
+
+// A frame run, refuse variant: source, target, every compartment taken through the steps in order.
 bool behDoplneni(forest::TLesniCelek& celek, OtevreniZdroje zdroj, bool doplnitSloupce,
                  const std::function<void(TBehPrevodu&)>& poOtevreni,
-                 const std::function<void(TOddeleni&)>& prace) {
+                 const std::vector<Krok>& kroky) {
     // The order is fixed: the source must be open before the hook, because the hook reads the
     // unit's folders and code lists. A refused target still passes through Ukonci, so the run is
     // closed as a failed one.
@@ -36,21 +45,22 @@
     if (poOtevreni) poOtevreni(beh);
     if (!beh.OtevriCil(StejnyAdresar::Odmitnout, doplnitSloupce)) return beh.Ukonci(false);
     beh.ProjdiOddeleni([&](TOddeleni& o, forest::TOvr98&) {
-        prace(o);
-        // The work has no way to stop the walk early; Ukonci reports whether the run completed.
+        for (const Krok& krok : kroky) {
+            // Shown first, so that a slow or failing step is the one named.
+            forest::ZobrazPrubeh(krok.text + std::to_string(o.GetODD()), celek.PolePrubehu);
+            krok.uprava(o);
+        }
+        // The steps have no way to stop the walk early; Ukonci reports whether the run completed.
         return true;
     });
     return beh.Ukonci();
 }
 
-void prubeh(forest::TLesniCelek& celek, const std::string& text, TOddeleni& o) {
-    forest::ZobrazPrubeh(text + std::to_string(o.GetODD()), celek.PolePrubehu);
-}
-
 }  // namespace
 
 bool DoplnMZDKev98(forest::TLesniCelek& celek) {
-    return behDoplneni(celek, OtevreniZdroje::Hlavicka, true, {}, [](TOddeleni& o) { DoplnChybejiciMZD(o); });
+    return behDoplneni(celek, OtevreniZdroje::Hlavicka, true, {},
+                       {{"Doplňuji MZD oddělení ", DoplnChybejiciMZD}});
 }
 
 bool NactiHSKev98(forest::TLesniCelek& celek) {
@@ -63,40 +73,38 @@
             std::error_code chyba;
             if (std::filesystem::exists(hs, chyba)) celek.CiselVamir()->NactiRozhodovaciTabulky(celek.MRVNazev(), true);
         },
-        [&](TOddeleni& o) {
-            prubeh(celek, "Srovnávám dřevin oddělení ", o);
-            SeradDrevinyDleZastoupeni(o);
-            SmazSkupinyXXXvv(o);
-            prubeh(celek, "Mažu MZD oddělení ", o);
-            SmazMZDKdeNemaByt(o);
-            prubeh(celek, "UpravHSdleMorvik ", o);
+        {
+            {"Srovnávám dřevin oddělení ", SeradDrevinyDleZastoupeni},
+            {"Mažu skupiny XXX a VV oddělení ", SmazSkupinyXXXvv},
+            {"Mažu MZD oddělení ", SmazMZDKdeNemaByt},
             // Comes last so that the management set is computed from the compartment as the steps
             // above left it.
-            PrepisHSVypoctenym(o);
+            {"UpravHSdleMorvik ", PrepisHSVypoctenym},
         });
 }
 
 bool DoplnModeloveProbirky(forest::TLesniCelek& celek) {
     // Read before the run begins, so an exception here leaves no data set open.
     forest::NactiMezeTerFerum();
-    return behDoplneni(celek, OtevreniZdroje::OtevriKev98, false, {}, [](TOddeleni& o) { NavrhniProbirkyVsem(o); });
+    return behDoplneni(celek, OtevreniZdroje::OtevriKev98, false, {},
+                       {{"Navrhuji probírky oddělení ", NavrhniProbirkyVsem}});
 }
 
 bool DoplnTextyPorostuZTabulky(forest::TLesniCelek& celek, platform::db::Table& tabulka) {
     forest::NactiMezeTerFerum();
     return behDoplneni(celek, OtevreniZdroje::OtevriKev98, false, {},
-                       [&](TOddeleni& o) { NactiTextyPorostuZTabulky(o, tabulka); });
+                       {{"Doplňuji texty porostů oddělení ",
+                         [&](TOddeleni& o) { NactiTextyPorostuZTabulky(o, tabulka); }}});
 }
 
 bool KonverzeKev98SrovnaniDrevin(forest::TLesniCelek& celek) {
-    return behDoplneni(celek, OtevreniZdroje::Hlavicka, true, {}, [&](TOddeleni& o) {
-        prubeh(celek, "Srovnávám dřevin oddělení ", o);
-        SeradDrevinyDleZastoupeni(o);
-        SmazSkupinyXXXvv(o);
-        SmazZnakRovnaSe(o);
-        prubeh(celek, "Mažu MZD oddělení ", o);
-        SmazMZDKdeNemaByt(o);
-    });
+    return behDoplneni(celek, OtevreniZdroje::Hlavicka, true, {},
+                       {
+                           {"Srovnávám dřevin oddělení ", SeradDrevinyDleZastoupeni},
+                           {"Mažu skupiny XXX a VV oddělení ", SmazSkupinyXXXvv},
+                           {"Mažu znak = oddělení ", SmazZnakRovnaSe},
+                           {"Mažu MZD oddělení ", SmazMZDKdeNemaByt},
+                       });
 }
 
 }  // namespace tessaro
